When an animator controller file contains malformed JSON, the log only says that it is not valid JSON. The author gets neither the place of a syntax error nor its cause. The opposite case is quieter still: a file that loads may hold misspelt or misplaced members that have no effect, and nothing tells the author. Please make the log useful in both cases. Invalid JSON should be reported with the parser's own explanation, and a file that loads should give a warning naming each ignored member by its path. Files that load today must still load.

LoadFile is where a controller file on disk meets the log, and it is weak at both ends. At the start it parses with exceptions disabled, so any fault collapses into a discarded value and one fixed message, "not valid JSON". At the end, once FromJson succeeds, it returns the controller without another word, whatever else the file contained.

The first weakness is a loss of information that already exists. The JSON library knows what it expected, what it found and, for a syntax error, at which line and column. The third argument of Json::parse, false, asks it to keep that to itself. Take a file whose whole text is {"states": [],} with a stray comma. Today the log has the path followed by "not valid JSON", and the author has to find the comma by eye. With the exception caught, the same line continues with the library's text, which points at line 1 near the closing brace and says that a string literal was expected there.

I therefore let the parser throw and catch the exception right at the call, so LoadFile still logs an error and returns null. I considered keeping exceptions off and collecting the position through the library's event interface, but that needs a handler class with a dozen functions to recover a text the exception already carries. The existing wording stays at the front of the message, so anyone searching the log for "not valid JSON" still finds it.

The type in the catch clause matters. A syntax error arrives as parse_error, but a number too large for a double, such as 1e999, arrives as out_of_range. With exceptions disabled both ended as a discarded value. Catching only parse_error would let the second kind escape from LoadFile, so I catch the common base, Json::exception. The text for such a number names the number but gives no line or column, which is why the comment promises a position only for syntax errors.

The second weakness concerns files that are accepted. Suppose a state reads {"name": "Run", "length": 1.0, "lop": true}. FromJson looks members up by name, so "lop" is never asked for and the state simply does not loop. The load succeeds, and the mistake only shows as an animation that stops. After the change the log also holds a warning that gives the file's path, then "states[0].lop: ignored (not a member used here)" if that state is the first. The controller itself is the same as before.

I make this a warning and not an error because the members have been harmless so far. Somebody may keep a note under a made-up key, and refusing such a file would break something that loads today. The price is that such a note now produces a warning on every load, which seems fair, since the program cannot tell a note from a typing mistake.

The check could sit inside FromJson, next to each lookup, but that function receives a JSON value and has no file name to put in a log line. Its way of reporting is the error text, which goes with a failure. The tests also call it directly with parsed text, and I would rather not have it start writing to the log. A separate walk called from LoadFile has the path at hand and leaves FromJson alone. The drawback is that the member names are listed a second time, so a new member must be added in both places. The comment on the walk says so, and a forgotten entry costs a false warning and never a failed load.

The walk runs only after FromJson has succeeded. At that point the sections it goes through, where present, are arrays and their elements are objects, so it can index and iterate without repeating the type tests. A file that fails gets its one error, as now, and the warnings come once that is repaired. Optional sections can be absent, so every section lookup is still tested against end().

Conditions need more care than the other objects, because a condition is either a trigger or a comparison. When "trigger" is present, nothing else in the object counts, so {"trigger": "Open", "equals": 1} should warn about "equals" even though that name is valid in a comparison. This is why the message says "not a member used here" and does not call the member unknown. The path includes both indices, for example "transitions[0].conditions[1].equals".

A test should use Log::Capture around LoadFile. For the stray comma it should expect null and an error line containing both "not valid JSON" and "line 1", and for 1e999 it should expect null with no exception escaping. For accepted files it should expect a non-null controller with one warning for a misspelt root member, one for a misspelt state member and one for a comparison beside a trigger. A file using just the documented members should give no warnings at all, which also guards the second list of names against mistakes.

@@ -4,7 +4,8 @@
  * preconditions. FromJson therefore tests the file's data first, so bad input comes back as an
  * error text and not as an assert. Parsing runs from layers to parameters, triggers, states,
  * transitions and events, because later sections look up earlier ones by name hash. LoadFile wraps
- * this for a file on disk and hands the finished controller out as const.
+ * this for a file on disk and hands the finished controller out as const. It also logs what FromJson
+ * has no file name for: the parser's account of invalid JSON, and members that have no effect.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 
 namespace Engine {
 
@@ -222,6 +224,50 @@
 // Bounds layer indices to 0..31. A state's index makes EnsureLayer create every layer up to it, so
 // without a bound one large number in a file would allocate that many layers.
 constexpr int cMaxLayers = 32;
+
+// Warns about each member of one JSON object that is not in the known list. The prefix is the
+// object's path with a trailing dot, or empty for the root.
+void WarnIgnored(const Json& object, const std::string& prefix, std::initializer_list<std::string_view> known,
+                 const std::string& file) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            Log::Warning("{}: {}{}: ignored (not a member used here)", file, prefix, it.key());
+}
+
+// Finds members that FromJson accepts but never looks up, such as a misspelt "lop", whose intended
+// member then silently keeps its default. Call it only after FromJson succeeded: it relies on the
+// sections being arrays of objects. A member that FromJson learns to read must be added here too.
+void WarnIgnoredMembers(const Json& json, const std::string& file) {
+    WarnIgnored(json, "", {"layers", "parameters", "triggers", "states", "transitions", "events"}, file);
+
+    const auto checkSection = [&](const char* array, std::initializer_list<std::string_view> known) {
+        const auto section = json.find(array);
+        if (section == json.end()) return;
+        for (size_t i = 0; i < section->size(); ++i)
+            WarnIgnored((*section)[i], Field(array, i) + ".", known, file);
+    };
+    checkSection("parameters", {"name", "default"});
+    checkSection("states", {"name", "length", "loop", "default", "layer"});
+    checkSection("transitions", {"from", "to", "exitTime", "conditions"});
+    checkSection("events", {"state", "time", "name"});
+
+    const auto transitions = json.find("transitions");
+    if (transitions == json.end()) return;
+    for (size_t i = 0; i < transitions->size(); ++i) {
+        const Json& transition = (*transitions)[i];
+        const auto conditions = transition.find("conditions");
+        if (conditions == transition.end()) continue;
+        for (size_t c = 0; c < conditions->size(); ++c) {
+            const Json& condition = (*conditions)[c];
+            const std::string prefix = Field("transitions", i) + "." + Field("conditions", c) + ".";
+            // With "trigger" present the comparison members have no effect, so they are named too.
+            if (condition.contains("trigger"))
+                WarnIgnored(condition, prefix, {"trigger"}, file);
+            else
+                WarnIgnored(condition, prefix, {"parameter", "equals", "notEquals", "greater", "less"}, file);
+        }
+    }
+}
 
 } // namespace
 
@@ -439,11 +485,13 @@
         Log::Error("{}: cannot open the animator controller", file.string());
         return nullptr;
     }
-    // The last argument turns exceptions off, so malformed text gives a discarded value, which
-    // must be checked before use.
-    Json json = Json::parse(stream, nullptr, false);
-    if (json.is_discarded()) {
-        Log::Error("{}: not valid JSON", file.string());
+    // The exception's text explains the fault, with line and column for a syntax error. The base
+    // class is caught because a number too large for a double is an out_of_range, not a parse_error.
+    Json json;
+    try {
+        json = Json::parse(stream);
+    } catch (const Json::exception& e) {
+        Log::Error("{}: not valid JSON: {}", file.string(), e.what());
         return nullptr;
     }
     // Created non-const so FromJson can fill it, then converted to a pointer to const on return.
@@ -455,6 +503,8 @@
         Log::Error("{}: {}", file.string(), error);
         return nullptr;
     }
+    // Only warnings: such a file is usable, but probably not what its author meant.
+    WarnIgnoredMembers(json, file.string());
     return controller;
 }
 
